The cell format entries and ID_MentionsspécTVAEURO repeat in ID_PopUpEditBordereau the captions that their main menus already give, so rewording one means finding both places. Keep each of these captions in one place, with the popup menu showing the same texts as today.

The popup block spells out a caption after each of the seven ids from ID_Alignement to ID_MentionsspécTVAEURO. The comment above the design text accepts this kind of repetition and tells the maintainer to put a new wording in each place. A tool has only one Name, however, and every menu that holds the tool shows it. The second spelling therefore adds nothing, and if the two ever differ, one of them probably overrides the other without any warning.

The design format already covers this case: the contract of LoadToolDesign says that a caption given once is enough. I therefore leave the seven ids bare in the popup and let ID_Format and ID_Calcul own the wording. Those menus probably carry identical captions, and I have to check that letter for letter, including the & marks. Keeping the captions in the popup instead would hide them in a context menu, where nobody looks first. Moving them to separate caption lines would take them away from the menus that they describe. Tools such as ID_Cut keep their repeated captions, so the comment has to name the entries that are now bare and limit its old advice to the tools that still repeat theirs.

Take ID_Police. Today the popup line reads "ID_Police &Police ...", and the tool's Name is "&Police ...". With the bare line "ID_Police", the popup still gets its entry at the same position, and the Name remains "&Police ..." from ID_Format. If someone later rewords the caption in ID_Format alone, the popup follows, whereas today the old text is still written in the popup block. ID_MentionsspécTVAEURO behaves the same way, with ID_Calcul as the owner of "&Mentions spéciales TVA, EURO...".

The order of the entries and the separator before ID_MentionsspécTVAEURO stay as they are. A test should call EntryCaptions on ID_PopUpEditBordereau after Build and expect the seven texts in their present order, from "&Alignement" to "&Mentions spéciales TVA, EURO...". An empty caption there would show that a bare id does not keep the caption given earlier.

@@ -18,8 +18,11 @@
 // lone dash separates groups. An id contains no blank: in "ID_Open... &Ouvrir devis" it is
 // ID_Open... with its dots, and the rest is the caption, where & marks the access key. An id can
 // be an entry and also head a menu: ID_Ligne stands under ID_Format and has its own menu of three
-// entries. Tools such as ID_Cut recur in several menus with their caption, so a new wording
-// belongs in each place. Lines starting with # are part of the string, not C++ comments.
+// entries. A caption given once in the text is enough: the cell format entries have theirs in
+// ID_Format and ID_MentionsspécTVAEURO has its own in ID_Calcul, so they stand as bare ids in
+// ID_PopUpEditBordereau. Tools such as ID_Cut still recur in several menus with their caption, so
+// a new wording of one of those belongs in each place. Lines starting with # are part of the
+// string, not C++ comments.
 const char* const design = R"zx6(
 check ID_Bold ID_Italic ID_Underline ID_AlignLeft ID_Center ID_AlignRight ID_Fusionneretcentrer
 check ID_Total_Unite ID_Force ID_Variante ID_Bold_Minutes ID_Italic_Minutes ID_Underline_Minutes
@@ -557,14 +560,14 @@
   ID_Insérer &Insérer ligne(s) ou colonne(s)
   ID_Détruire &Détruire ligne(s) ou colonne(s)
   -
-  ID_Alignement &Alignement
-  ID_Police &Police ...
-  ID_Bordure &Bordure ...
-  ID_Remplissage &Remplissage
-  ID_Formatnombre &Format nombre ...
-  ID_Appliquerdespolices Appliquer des polices...
-  -
-  ID_MentionsspécTVAEURO &Mentions spéciales TVA, EURO...
+  ID_Alignement
+  ID_Police
+  ID_Bordure
+  ID_Remplissage
+  ID_Formatnombre
+  ID_Appliquerdespolices
+  -
+  ID_MentionsspécTVAEURO
 menu ID_Policesdespostes Polices des postes
   ID_Policesdespostessimples Polices des postes simples
   ID_Policesdessoustotaux Polices des sous totaux
